The match checksum is meant to show when two plays stop agreeing, but it misses damage to the flags that decide what gets summed. A zorble, missile, log or fragment whose active flag holds something other than 0 or 1 is left out as if its slot were empty, so a corrupted pool can sum the same as a sound one. A damaged burst or cut flag likewise hides the fields that depend on it. Such damage should change the checksum and be tied to where it was found. Matches whose flags are all sound must keep the checksums they have today.

The loop over the pool decides what to sum by comparing flag bytes with 1. `z.active == 1`, `mis.active == 1`, `w.active == 1` and `f.active == 1` decide whether an object or a fragment is summed, while `z.burst == 1` and `w.cut == 1` decide whether the fields set by a burst or a cut are. These flags are `std::uint8_t`, so they can hold 256 values, and the tests treat 2 to 255 exactly like 0.

That is wrong for this function's purpose. The checksum exists so that two plays which agree on it agree on everything the rules carry on from. A stray write that leaves 2 in an active flag is a real difference between two plays, yet it is the one that gets dropped. The error is silent, because nothing in the returned number hints that an object was skipped for a reason other than being out of play.

Take the zorble in slot 3 with `active` equal to 2. Under the present lines the test fails, nothing is added, and the result is identical to that of the same match with `active` equal to 0. Under the new lines `Counts` adds five values, namely `kDamagedFlag`, 1 for `Gate::ZorbleActive`, 3 for the slot, 0 for the fragment and 2 for the flag itself. The position, speed and remaining zorble fields then follow as they would for a live zorble.

The burst and cut flags are a milder case, because their bytes are already summed just before they are tested. A log with `cut` equal to 2 therefore differs today from one with `cut` equal to 1 or 0. What is lost is everything behind the flag: two plays that both have `cut` equal to 2 but different `upperX` values get the same sum. With the new lines the marker values go in and then the halves, the flash and the tier do as well, so that difference shows.

I do not want to solve this by simply summing every flag byte unconditionally. That would be shorter, but it would change the checksum of every match with a pool, including perfectly healthy ones. Checksums may well be kept alongside replays or traces, so I treat the values for sound states as fixed. `Counts` returns false for 0 and true for 1 before it touches the sum, which keeps the sequence of summed values for sound flags exactly as it is.

Changing the tests to `!= 0` is the other obvious route, and it also preserves sound states. It would bring the damaged object's fields in, but it would make an active flag of 2 sum exactly like an active flag of 1, because the active byte itself is never summed. One kind of confusion would replace another. Adding the value itself, preceded by a marker and its location, separates all three cases. Throwing or asserting does not fit either, since the shell calls `StateChecksum` and returns its result directly, and a diagnostic number that stops the game is worse than one that merely disagrees.

For a damaged flag I have to choose whether the fields behind it count. I count them, because how the rules treat a value such as 2 probably depends on whether each place tests for 1 or for non-zero, and that still has to be checked. The cost is that leftovers from an earlier object in the slot may be summed too, so two plays with the same damage can disagree over stale data. For a state that is already broken, I prefer a disagreement too many to one too few. The comment above `AddObject` says that such fields count once set, so it needs to mention this exception.

The location matters as well as the value. If only the byte were added, damage in slot 2 and the same damage in slot 5 could give the same sequence when the objects' fields match. Passing the slot number settles that for the three kinds, and the `Gate` number tells the flags apart. Fragments need one more index, so their loop runs over `kFragments` by position instead of by range. It visits the same elements in the same order, so sound fragments are summed as before.

The result is still a 32-bit CRC, so distinct inputs can collide in principle, as they can today. `kDamagedFlag` is also a value that an `int` field of -1 would produce, so it is a separator and not a proof of damage. The function's signature and return type do not change, and the caller passes the same scene number and match pointer.

A test should first pin the compatibility side: a match whose flags are all 0 or 1 gives the same number before and after. It should then set one active flag to 2 for each kind and for a fragment, and expect a result different from both 0 and 1 in that flag. Moving the same damage to another slot should change the result again. Finally, with `burst` or `cut` at 2, altering `textX` or `upperX` should alter the checksum.

@@ -45,8 +45,35 @@
 }
 
 // A launch leaves what a cut or a burst sets as the last object in the slot had it, unread until
-// then: those fields count once set. Whether it is in the zone is taken afresh each pass.
+// then: those fields count once set, or once the flag that says so is damaged. Whether it is in
+// the zone is taken afresh each pass.
 void AddObject(Sum& s, const Obj_base_C& o) { s << o.x << o.y << o.speed; }
+
+// The flags that decide whether other fields are summed. A damaged one is summed with its number
+// here, so the numbers are fixed.
+enum class Gate : int {
+    ZorbleActive = 1,
+    ZorbleBurst = 2,
+    FragmentActive = 3,
+    MissileActive = 4,
+    LogActive = 5,
+    LogCut = 6,
+};
+
+// Goes in ahead of a damaged flag, to set it apart from the fields around it.
+constexpr std::uint32_t kDamagedFlag = 0xFFFFFFFFu;
+
+// Whether the fields behind a flag count. A sound flag, 0 or 1, adds nothing to the sum here.
+// Any other value is damage, and must not pass for an empty slot: it goes in with the flag's
+// number, the slot and, for a fragment, its place in the zorble. The fields behind it count
+// too, since there is no telling which of them the rules will still act on.
+bool Counts(Sum& s, std::uint8_t value, Gate gate, int slot, int fragment = 0) {
+    if (value == 0) return false;
+    if (value == 1) return true;
+    s << kDamagedFlag;
+    s.State(gate) << slot << fragment << value;
+    return true;
+}
 
 }  // namespace
 
@@ -67,23 +94,26 @@
     s << pool.frameCount << pool.pacing;
     for (int i = 0; i < kSlotsPerKind; ++i) {
         const Obj_zob_C& z = *pool.zorbles[i];
-        if (z.active == 1) {
+        if (Counts(s, z.active, Gate::ZorbleActive, i)) {
             AddObject(s, z);
             s << z.beingCut << z.burst << z.cutCount << z.fadeFrames << z.penalised;
-            if (z.burst == 1) s << z.textX << z.textY;
-            for (const Fragment& f : z.fragments)
-                if (f.active == 1) s << f.x << f.y << f.vx << f.vy << f.angle;
+            if (Counts(s, z.burst, Gate::ZorbleBurst, i)) s << z.textX << z.textY;
+            for (int k = 0; k < kFragments; ++k) {
+                const Fragment& f = z.fragments[k];
+                if (Counts(s, f.active, Gate::FragmentActive, i, k))
+                    s << f.x << f.y << f.vx << f.vy << f.angle;
+            }
         }
         const Obj_mis_C& mis = *pool.missiles[i];
-        if (mis.active == 1) {
+        if (Counts(s, mis.active, Gate::MissileActive, i)) {
             AddObject(s, mis);
             s << mis.cut;
         }
         const Obj_wood_C& w = *pool.logs[i];
-        if (w.active == 1) {
+        if (Counts(s, w.active, Gate::LogActive, i)) {
             AddObject(s, w);
             s << w.cut << w.settled << w.framesSinceCut;
-            if (w.cut == 1) {
+            if (Counts(s, w.cut, Gate::LogCut, i)) {
                 s << w.tier << w.squirrel << w.upperX << w.upperY << w.upperVx << w.upperVy << w.lowerX << w.lowerY;
                 s << w.lowerVx << w.lowerVy << w.flashX << w.flashY << w.flashAngle;
             }
